ShowMessageBox understands only three of the Win32 button sets: OK, OK/Cancel and Yes/No. A type asking for Abort/Retry/Ignore (0x2), Yes/No/Cancel (0x3) or Retry/Cancel (0x5) gets a lone OK button and the answer IDOK, so the user is offered no choice and the program reads an agreement nobody gave. The default-button bits (0x100, 0x200) are ignored as well, so a risky question cannot open on its safe button. Please support these three sets with their own answers, and honour the requested default button. If nobody can answer such a box, it should count as aborted or cancelled. Today's types should behave as they do now.

The buttons of a box come from the switch over type & MB_TYPEMASK in setUpBox. It has a case for MB_YESNO, a case for MB_OKCANCEL, and a default that sets QMessageBox::Ok alone. Any other button set therefore silently becomes an OK box. The platform header declares IDABORT, IDRETRY and IDIGNORE as possible answers of MessageBoxA, but nothing in this switch can produce a button that would lead to them.

The answer side has the same limit. answerOf maps Yes, No and Cancel, and sends everything else to unanswered(type). That function returns IDNO for MB_YESNO and IDOK for any other type. So a click on OK gets its IDOK only because the fallback happens to have that value. This works for the present sets, but it would be wrong for a box with a Retry button: the click would be reported as if nobody had answered.

Take the type 0x5, Retry/Cancel. Under the present lines the masked value is 5, the default case applies, the user sees only OK, and the caller receives IDOK, which is 1. Under the new lines the box has Retry and Cancel. Retry gives IDRETRY, which is 4, and Cancel gives IDCANCEL, which is 2. A caller that loops while the answer is IDRETRY can then actually loop.

The smallest extension would be three more cases in each of the two switches. I prefer to describe each set once, as an ordered list that pairs a Qt button with its Win32 answer. The default button is the reason: Win32 names it by position, so I need to know which button is second or third. The Qt flags value passed to setStandardButtons is an unordered set and cannot tell me that. With buttonsOf as the single source, the buttons on the box, the answers and the positions cannot drift apart.

The default-button request sits in bits 8 to 11 of the type. Shifted down, the value 0 means the first button, 1 the second and 2 the third. Consider 0x124, a Yes/No question with the question icon and the second button as default. Today 0x100 is masked out by both MB_TYPEMASK and MB_ICONMASK, so the request has no effect. With the new lines the shifted value is 1, the second entry of the Yes/No list is No, and setDefaultButton receives QMessageBox::No, so Enter declines the question.

When those bits are 0, I do not call setDefaultButton at all. Strictly, 0 asks for the first button, but it is also what every type without a default request carries, and today Qt picks the default for those boxes. Forcing the first button could change what Enter does in existing boxes on desktops whose button layout differs. Leaving Qt's choice in place keeps present callers exactly where they are. The comment in the code says so, because otherwise the omission looks like an oversight.

A position beyond the end of the list also needs a decision. 0x204 asks for the third button of a Yes/No box, which has two. The value 2 is not less than the size 2, so the request is dropped and Qt chooses, just as it does without a request. Checking the bound before indexing matters, because the type comes from the caller and the list may hold a single button.

The answer of a box that nobody can answer has to grow with the sets. For Yes/No/Cancel and Retry/Cancel it becomes IDCANCEL, and for Abort/Retry/Ignore it becomes IDABORT. Returning IDOK there would hand the caller a value that none of the buttons can give. Returning IDRETRY would be worse, since a retry loop might never end when there is no application to show a box. MB_YESNO keeps IDNO.

MB_OKCANCEL is less comfortable, because it currently yields IDOK when unanswered. One could argue for IDCANCEL, but that would change the result for a type that callers can already use by name, and it is a separate question from supporting new sets. I keep the value and reword the comment so that it states which boxes count as agreed. The old wording, that a question is declined, does not describe OK/Cancel correctly.

In answerOf, looking up the clicked button in the list makes the OK click explicit: QMessageBox::Ok is paired with IDOK for both sets that contain it. The fallback to unanswered then applies only when the clicked button is not one of the box's own, for example when there is no clicked button. For Yes, No, Cancel and OK the results equal today's. Closing an Abort/Retry/Ignore box should reach Abort, because Qt gives that button the reject role and uses a sole reject button for Escape; that is worth confirming on the installed Qt version.

The platform header has names for only the three sets already supported, and none for the default-button bits. I therefore keep the missing values as constants in the anonymous namespace, with their documented numbers and names of my own, so that they cannot collide with the macros of the real Windows header. Callers have to pass the numeric values for now. Apart from that, the list needs the vector header, which I include directly, and the description at the top of the file should mention the default button.

A test should open a box for each of the types 0x2, 0x3 and 0x5, click every button in turn and compare the answer with the matching ID value. It should also check that 0x104 makes No the default, that 0x203 makes Cancel the default, and that 0x204 still opens and answers normally. Calls without an application object should give IDABORT for 0x2 and IDCANCEL for 0x3 and 0x5, next to the unchanged IDNO for MB_YESNO and IDOK for MB_OK and MB_OKCANCEL. Finally, an unknown set such as 0x7 should still show a lone OK button.

@@ -1,6 +1,6 @@
-// Message boxes on Qt: the box set up from the Win32 type (buttons, icon),
-// the UI thread's boxes, which wait for their answer, and a worker's box,
-// which the UI thread shows and leaves to its event loop.
+// Message boxes on Qt: the box set up from the Win32 type (buttons, the
+// default one, icon), the UI thread's boxes, which wait for their answer,
+// and a worker's box, which the UI thread shows and leaves to its event loop.
 #include "framework/qt/qt_backend.h"
 
 #include <QApplication>
@@ -14,12 +14,55 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The answer of a box nobody can answer: a question is declined, never
-// taken as a Yes.
-int unanswered(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK; }
+// The parts of a type that platform/winapi.h has no names for, with their
+// documented values: three more button sets, and the bits that hold the
+// position of the default button, counted from 0.
+constexpr UINT kAbortRetryIgnore = 0x00000002u;
+constexpr UINT kYesNoCancel = 0x00000003u;
+constexpr UINT kRetryCancel = 0x00000005u;
+constexpr UINT kDefaultButtonMask = 0x00000F00u;
+constexpr UINT kDefaultButtonShift = 8;
+
+// A button of a box and what the caller gets when it is clicked.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a type, in the order in which Win32 counts them; Qt places
+// them as the desktop likes. An unknown set is a lone OK.
+std::vector<BoxButton> buttonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case kAbortRetryIgnore:
+            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        case kYesNoCancel:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case kRetryCancel:
+            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        default:
+            return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The answer of a box nobody can answer: never a Yes, and never a Retry,
+// which could go on for ever. OK and OK/Cancel boxes count as agreed.
+int unanswered(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_YESNO: return IDNO;
+        case kAbortRetryIgnore: return IDABORT;
+        case kYesNoCancel:
+        case kRetryCancel: return IDCANCEL;
+        default: return IDOK;
+    }
+}
 
 // A box breaks its text only where the text does, as long as its longest
 // line fits well on the screen; Qt's own wrapping would break a sentence of
@@ -49,20 +92,22 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const std::vector<BoxButton> buttons = buttonsOf(type);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& each : buttons) shown |= each.button;
+    box.setStandardButtons(shown);
+    // Position 0 is also what a type without a wish holds: the default stays
+    // Qt's choice then, as it does for a position the box has no button at.
+    const UINT position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position > 0 && position < buttons.size()) box.setDefaultButton(buttons[position].button);
 }
 
 int answerOf(const QMessageBox& box, UINT type) {
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        case QMessageBox::Cancel: return IDCANCEL;
-        default: return unanswered(type);
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& each : buttonsOf(type)) {
+        if (each.button == clicked) return each.answer;
     }
+    return unanswered(type);
 }
 
 // A box of the dialog's thread: its caller waits for the answer.
